The double-click check for play-list rows only ever uses the table's first row. A row that always jumped to the track's first clip would pass it. Please cover a track with several clips: while playback is stopped, double-clicking any of its rows, in a mixed order, should move the start and play positions to that row's own clip. Otherwise a wrong jump could go unnoticed.

The present double-click test takes `rowOfTable (0, 0)`, moves the pointer to its middle, sends two clicks through xdotool and waits for the scheduler's start position to reach 96 clocks. That proves a double-click reaches the scheduler, but row 0 is the only row it uses. `PlayListScheduler::moveToItem` takes a track and a clip index, and index 0 is also what a row would pass if it ignored its own number. The test cannot tell the two apart.

A concrete case shows the gap. Suppose a row always asked for index 0. In the present test the first clip is at 96, the start position becomes 96 and every check passes. With clips requested at 0, 96 and 192 clocks, a double-click on row 2 should bring the start position to 192. The faulty row would leave it at 0, the wait would run out and the test would fail.

I prefer a separate test to more clips in the existing one, because the single-clip case stays easy to read and its literal 96 stays as it is. The new test visits the rows in the order 2, 0, 1. Starting at the last row forces a real move away from the beginning, going back to row 0 shows that the position can also move backwards, and the middle row rules out code that only knows the two ends. The expected value comes from each clip's own `getPosition`, so the check compares a row with its clip and not with my arithmetic. Two `ASSERT_LT` checks first make sure that the three positions really differ, since equal positions would make the comparison worthless.

Several double-clicks in one test raise a timing question. JUCE counts a press close to the previous one, in both place and time, as that press's next click, so neighbouring rows could in principle run together. The two raw xdotool lines do not guard against this. I therefore put the gesture into a small fixture helper that moves the pointer, calls `waitUntilAPressCountsAlone` and then sends the two clicks. The existing test uses it too, so the gesture is written once for rows. For that test the target and the click arguments are the same as before; only the wait is new. The base fixture's `click` is no substitute, because it deliberately makes each press count alone.

A double-click may also post updates that refresh the table, so I deliver the posted messages before each pass and look the row up again instead of keeping a pointer across passes. As in the existing test, the play position is read without a further wait once the start position has arrived: while stopped, both are meant to move together. What happens to a double-click during playback is a different question, and I leave it out of this test.

@@ -139,6 +139,15 @@
             // over it before the button is let go.
             ASSERT_NO_FATAL_FAILURE (drag ({ from, from + Point (0, 6), from + Point (0, 12), (from + to) / 2, to, to + Point (0, 1) }));
             deliverPostedMessages();
+        }
+
+        /** Double-clicks the middle of a component. */
+        void doubleClickOn (juce::Component& c)
+        {
+            ASSERT_TRUE (moveTo (middleOf (c)));
+            // Soon after a press nearby, the first click would count as that press's next one.
+            ASSERT_TRUE (waitUntilAPressCountsAlone());
+            ASSERT_TRUE (runXdotool ({ "click", "--repeat", "2", "--delay", "80", "1" }));
         }
 
         int numClipsOn (int track) { return (int) document().getTrack (track)->getPlayList()->getItems().size(); }
@@ -427,14 +436,44 @@
     auto* row = rowOfTable (0, 0);
     ASSERT_NE (row, nullptr);
 
-    ASSERT_TRUE (moveTo (middleOf (*row)));
-    ASSERT_TRUE (runXdotool ({ "click", "--repeat", "2", "--delay", "80", "1" }));
+    ASSERT_NO_FATAL_FAILURE (doubleClickOn (*row));
     auto& scheduler = *engine().scheduler;
     EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (scheduler.getStartPosition (timeunit::clocks) - 96.0) < 1.0e-6; }))
         << scheduler.getStartPosition (timeunit::clocks);
     // Read without waiting: once the start position has arrived, the play position must be there
     // too.
     EXPECT_NEAR (scheduler.getTransportPosition (timeunit::clocks), 96.0, 1.0e-6);
+}
+
+TEST_F (RightPanelWindow, ADoubleClickOnAnyRowOfATrackWithSeveralClipsGoesToThatRowsClip)
+{
+    ASSERT_NO_FATAL_FAILURE (addTrack (1.0));
+    const auto playList = document().getTrack (0)->getPlayList();
+    const auto region = playList->getItems().front()->getRegion();
+    ASSERT_TRUE (playList->addRegionAt (region, timeunit::clocks, 96.0) != nullptr);
+    ASSERT_TRUE (playList->addRegionAt (region, timeunit::clocks, 192.0) != nullptr);
+    ASSERT_NO_FATAL_FAILURE (showAll());
+    ASSERT_TRUE (focusWindow (window()));
+    const auto clips = playList->getItems();
+    ASSERT_EQ (clips.size(), 3u);
+    // Clips at one position could not tell the rows apart.
+    ASSERT_LT (clips[0]->getPosition (timeunit::clocks), clips[1]->getPosition (timeunit::clocks));
+    ASSERT_LT (clips[1]->getPosition (timeunit::clocks), clips[2]->getPosition (timeunit::clocks));
+    auto& scheduler = *engine().scheduler;
+
+    // Out of order, so that the position has to move back as well as forward.
+    for (const auto r : { 2, 0, 1 })
+    {
+        SCOPED_TRACE ("row " + juce::String (r));
+        ASSERT_TRUE (deliverPostedMessages());
+        auto* row = rowOfTable (0, r);
+        ASSERT_NE (row, nullptr);
+        const auto expected = clips[(size_t) r]->getPosition (timeunit::clocks);
+        ASSERT_NO_FATAL_FAILURE (doubleClickOn (*row));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (scheduler.getStartPosition (timeunit::clocks) - expected) < 1.0e-6; }))
+            << scheduler.getStartPosition (timeunit::clocks);
+        EXPECT_NEAR (scheduler.getTransportPosition (timeunit::clocks), expected, 1.0e-6);
+    }
 }
 
 TEST_F (RightPanelWindow, ExportFromARowsMenuWritesTheFileThePrompterNames)
